When a nexo message header or response holds a value that the wrappers refuse, the failure is hard to trace back to its source. An unreadable message category is reported without the text that arrived, a category mismatch does not say which category was wanted, and failures on ServiceID, Result and ErrorCondition do not name the field. Let each of these failures carry the name of the field as an error detail. Category, Result and ErrorCondition failures should also show what would have been accepted. Exception types, messages and successful results must stay as they are.

The accessors in these wrappers turn received text into enumerations and numbers, and each of them can fail on what a terminal sends. The failures are correct in kind, since every one is an Exception, but they differ in how much they tell. I want a person reading a diagnostic text to see which field was at fault and what the driver would have taken instead, without needing the original document.

The weakest case is messageCategory. It throws with the fixed message "Failed to read message category from message header." and attaches nothing else. Empty text and a wrongly cased "payment" both end there, so the two causes cannot be told apart afterwards. The received text is in a local variable right at the throw, and it is simply dropped.

assertMessageCategory has the opposite gap. Its message quotes the category that arrived, but the expected parameter never reaches the exception. If a caller asks for Payment and the header says "TransactionStatus", the message is "Unexpected message type: TransactionStatus", and the reader has to work out from the call site what was wanted.

The remaining three accessors rely on conversions from elsewhere. serviceId calls common::from_string, whose messages quote the text but know nothing about ServiceID. result and errorCondition call gsoap_string_to, whose message is built from typeid(E).name() and the text. That type name is implementation-defined and does not say which field of the response was being read.

The library already has a convention for this. The validators in Validation.hpp attach common::tag_name with the name of the value, and the null checks in both wrapper constructors go through them. Extending the same detail to the failed reads makes the wrappers consistent, and a handler can fetch it with boost::get_error_info without learning anything new.

I considered putting the extra facts into the messages and decided against it. The wrapper header documents the two category messages word for word, so callers and tests may compare them. Details leave what() alone and still appear in boost::diagnostic_information, which is also what the throw macro logs. The visible consequence is that the Error line of the two category failures becomes longer.

For ServiceID there is nothing to invent, because common::to_number_or_throw performs the same from_string conversion and adds tag_name on failure. With "12A4" the present line raises "Failed to convert given string [12A4]: std::strto_t has finished not at string end." The new call raises the same message with tag_name set to "ServiceID". A valid "9999999999" still gives 9999999999. I add no expected text here, since a number has no list of accepted spellings.

For Result and ErrorCondition I use one small template, read_enumeration, that calls gsoap_string_to, catches Exception, attaches the details and rethrows with a bare throw. The same exception object therefore continues with its type, message and throw location. The conversion has probably already logged its throw line by then, so I do not log a second time. That earlier line cannot contain the details, which is the same limitation to_number_or_throw accepts.

What would have been accepted comes from accepted_texts, which walks the enumeration from position zero and joins the names with a comma and a space. It stops on the condition that gsoap_string_to uses: past the end of the list, the generated conversion answers with the digits of the number. I prefer this to a hand-written list, which could drift away from the schema. If Result is "success", the detail holds Success, Failure and Partial, and the difference in case is obvious at once.

tag_name has a shared definition, but no existing detail fits the received text or the expected text. I therefore define tag_received_text and tag_expected_text in the unnamed namespace. They exist for the diagnostic text only, and code in other files cannot look them up. That seems right for now: the field name is what a handler might branch on, while the other two are for a human reader. Sharing them would mean declaring them in a header, which is more than this need justifies.

The received text goes only on the unreadable category, because the other messages already quote what arrived, apart from the empty-number message, which says that the text was empty. With "payment", the present code gives only the fixed sentence. The new code gives that sentence plus tag_name "MessageCategory", a received text of "payment" and the accepted categories, Payment among them. With an empty category the received text is empty too, which is now recognisable as such.

Context lifetime needs some care. with_context may build a scratch context that is destroyed on return, so the lambdas must not return pointers into it. The new ones return std::string by value, and gsoap_to_string already copies the name, so nothing dangles. The comment there says that the lambdas return enumerations, so it has to be widened. In read_enumeration the list is built inside the same with_context call, so a failing Result or ErrorCondition costs no additional context.

messageCategory is slightly different, because it collects the accepted texts after the conversion has been refused. Without a supplied context, that creates a scratch context on the failing path, even for empty text. The existing comment claims that empty text fails without building one, so I reword it to say only that no conversion takes place. A cost on a path that ends in an exception does not worry me, and successful reads run the same conversions as before.

Tests should pin down that what() is unchanged for each failure and that boost::get_error_info<tag_name> yields "MessageCategory", "ServiceID", "Result" or "ErrorCondition" as appropriate. For the two local details, a test can search the diagnostic text for "payment" after an unreadable category, and for "Payment" when that category was expected but "TransactionStatus" arrived. One case with a supplied context and one without would cover both branches of with_context.

@@ -6,6 +6,11 @@
  * that context or builds a scratch one for the single call. ResponseWrapper::toNexoResult ties the
  * accessors together: it reads AdditionalResponse, maps ErrorCondition through toErrorReason and
  * Result through operationStatus, and packs all three into a Result.
+ *
+ * A read that fails on the received text names its field in the tag_name detail of the exception.
+ * Where the field is an enumeration, tag_expected_text adds what would have been accepted, and an
+ * unreadable message category also carries the received text in tag_received_text. The messages
+ * themselves do not change with these details.
  */
 #include <quorvel/driver/nexo/gsoap/NexoGsoapMessageWrappers.hpp>
 
@@ -34,9 +39,61 @@
         return convert(soap);
     }
     // The scratch context is destroyed on return, so convert must not hand back anything that
-    // points into it. The lambdas in this file return enumerations by value.
+    // points into it. The lambdas in this file return enumerations, flags and std::string copies
+    // by value.
     gsoap_ctx scratch;
     return convert(scratch.ptr());
+}
+
+// Details of a failed read, attached next to common::tag_name. They are private to this file: they
+// show up in the diagnostic text of the exception, but other files cannot look them up by tag.
+
+// The text that stood in the field, for a failure whose message does not quote it.
+QUORVEL_ERROR_DETAIL(tag_received_text, std::string)
+
+// The single text that was asked for, or all accepted texts separated by ", ".
+QUORVEL_ERROR_DETAIL(tag_expected_text, std::string)
+
+// All schema texts of the enumeration E in ascending order of their values, separated by ", ".
+template <typename E>
+std::string accepted_texts(soap* soap)
+{
+    using U = std::underlying_type_t<E>;
+    std::string texts;
+    // Same walk as in gsoap_string_to: the values are the positions 0..n-1 of the list, and past
+    // its end the generated conversion answers with the number's own digits.
+    for (U position = 0;; ++position)
+    {
+        const std::string text = gsoap_to_string<E>(soap, static_cast<E>(position));
+        if (text.empty() || text == std::to_string(position))
+        {
+            break;
+        }
+        if (!texts.empty())
+        {
+            texts += ", ";
+        }
+        texts += text;
+    }
+    return texts;
+}
+
+// Converts the text of the field `name` with gsoap_string_to. A failure keeps the conversion's
+// message, gains the field name and the accepted texts, and is raised again.
+template <typename E>
+E read_enumeration(soap* soap, const char* name, const std::string& text)
+{
+    try
+    {
+        return gsoap_string_to<E>(soap, text);
+    }
+    catch (const Exception& e)
+    {
+        // Let the same exception object continue, so its type and throw location survive. The
+        // details are copies and do not depend on the context any more.
+        e << common::tag_name(name) << tag_expected_text(accepted_texts<E>(soap));
+        throw;
+    }
 }
 
 } // namespace
@@ -61,7 +118,7 @@
     // The schema's own conversion (exact match); the context is only scratch space.
     MessageCategoryEnumeration category{};
     const std::string& text = m_header->MessageCategory;
-    // The && short-circuits, so empty text fails without building a context. Example: "Payment"
+    // The && short-circuits, so empty text is refused without a conversion. Example: "Payment"
     // gives MessageCategoryEnumeration::Payment, while "" or "payment" both end up in the
     // exception below.
     const bool known = !text.empty() && with_context(m_soap, [&](soap* soap) {
@@ -69,7 +126,14 @@
     });
     if (!known)
     {
-        QUORVEL_THROW(Exception("Failed to read message category from message header."));
+        // The message is fixed and quotes nothing, so the received text travels as a detail. It
+        // tells "" and "payment" apart.
+        const std::string accepted = with_context(
+            m_soap, [](soap* soap) { return accepted_texts<MessageCategoryEnumeration>(soap); });
+        QUORVEL_THROW(Exception("Failed to read message category from message header.")
+                      << common::tag_name("MessageCategory")
+                      << tag_received_text(text)
+                      << tag_expected_text(accepted));
     }
     return category;
 }
@@ -80,7 +144,13 @@
     const MessageCategoryEnumeration category = messageCategory();
     if (category != expected)
     {
-        QUORVEL_THROW(Exception("Unexpected message type: " + m_header->MessageCategory));
+        // The message quotes the category that arrived; the detail adds the one that was wanted.
+        const std::string wanted = with_context(m_soap, [expected](soap* soap) {
+            return gsoap_to_string<MessageCategoryEnumeration>(soap, expected);
+        });
+        QUORVEL_THROW(Exception("Unexpected message type: " + m_header->MessageCategory)
+                      << common::tag_name("MessageCategory")
+                      << tag_expected_text(wanted));
     }
     return category;
 }
@@ -97,7 +167,9 @@
     // A Max10Text holds at most 10 characters, so a ten-digit ID such as "9999999999" fits in 64
     // bits.
     std::uint64_t value = 0;
-    common::from_string(*m_header->ServiceID, value);
+    // The conversion's messages quote the text but not the field, so a failure gains the name
+    // here. Example: "12A4" throws with tag_name "ServiceID".
+    common::to_number_or_throw(value, *m_header->ServiceID, "ServiceID");
     return value;
 }
 
@@ -131,8 +203,10 @@
 
 ResultEnumeration ResponseWrapper::result() const
 {
-    return with_context(
-        m_soap, [this](soap* soap) { return gsoap_string_to<ResultEnumeration>(soap, m_response->Result); });
+    // Result is mandatory, so empty text is a failure like any other unknown text.
+    return with_context(m_soap, [this](soap* soap) {
+        return read_enumeration<ResultEnumeration>(soap, "Result", m_response->Result);
+    });
 }
 
 boost::optional<ErrorConditionEnumeration> ResponseWrapper::errorCondition() const
@@ -142,7 +216,8 @@
         return boost::none;
     }
     return with_context(m_soap, [this](soap* soap) {
-        return gsoap_string_to<ErrorConditionEnumeration>(soap, *m_response->ErrorCondition);
+        // Present but unknown text throws; only an absent attribute gives none.
+        return read_enumeration<ErrorConditionEnumeration>(soap, "ErrorCondition", *m_response->ErrorCondition);
     });
 }
 
